When a README example no longer prints what the README shows, the test says too little. If the number of lines differs, it gives only the two counts and stops, so neither the extra or missing line nor any later command is reported. It also never says where in README.md the command stands. A failure should give the command's line in the README and show which lines are only in the README and which were only printed. It should then go on to the remaining commands. What counts as a match must stay the same.

The comparison at the end of EveryCommandPrintsWhatTheReadmeShows works in two steps. It first asserts that outputs[i] and session[i].output have the same size, and only then compares the lines pairwise by index with line_matches. The pairwise part prints both lines when they differ, which is useful. The size assertion prints two numbers, and because it is an ASSERT it leaves the test body at once.

A differing line count is probably the most common way for an example to go stale, because a program gains a report line, drops one, or prints an error instead of its result. Take a README example of three lines, "In   : 10", "Time : 0.1 s" and "Done", and a command that now prints "warning" before them. Under the present lines the failure says that 4 is not 3, with the command as the trace. The word "warning", which is the whole explanation, appears nowhere, and the commands after this one are not compared at all.

Stopping there is not necessary. By the time the loop starts, outputs already holds the lines of the session's commands, and the assertion just above has established that there are session.size() + 1 groups. Indexing outputs[i] is therefore safe whatever an earlier command printed. That outer assertion has to remain an ASSERT, since without it the indexing could run past the end, but the per-command check can become an EXPECT. One mismatch then leaves the rest of the examples checked.

The smallest repair would be to dump both outputs in full when the sizes differ. That puts the information on the screen but leaves the reader to find one odd line in two blocks. Dropping the size assertion and keeping the comparison by index would be worse: after one inserted line every following pair is shifted, so a single new line is reported as a string of unrelated mismatches. What I want is an alignment, so that an inserted or missing line is marked once and its neighbours are shown as common.

A longest common subsequence over the two vectors gives exactly that. The example outputs in a README are short, so a plain quadratic table is cheap and easy to check. I build the table from the ends, where common[i][k] is the most lines that the rest of each side can share, and then walk forward from the start. Matching lines get two spaces, lines only in the README get "- ", and lines only printed get "+ ". On a tie the README line goes first, so a changed line reads as old, then new. The function returns an empty string when no line is marked, which makes it the check as well as the message.

It is important that this does not loosen the test. The alignment uses line_matches for equality, so lines beginning with "Time : " or "Speed: " are still compared by that beginning alone, and all others must be identical. The result is empty only if every line on both sides was paired, in order. That means equal lengths and a match at each index, which is the same condition as the present size assertion plus the loop. In the other direction, when all lines match by index, the walk pairs them one after another and marks nothing.

For the example above, the walk starts with "In   : 10" against "warning". Skipping the printed line leaves three common lines, while skipping the README line leaves two, so it emits "+ warning" and then the three shared lines. For a command that prints only "In   : 11" and "Time : 7 s", the listing is "- In   : 10", "+ In   : 11", the time line as common, and "- Done". In the common lines I show the printed text, because the README's own time would be misleading there.

The other missing piece is the location. A README can show the same command in several places, so the command text alone is a weak pointer. Step gets a line field, and sessions_of counts lines as it reads them. When the closing fence is reached, number is the fence's own line, and block holds every line since the opening fence, so number - block.size() is the line of the block's first command. Counting up through the block then gives each step its line, and no separate start position has to be remembered.

With that field the failure message can begin with README.md, the line number and the command, so the SCOPED_TRACE in the loop is no longer needed. The assertion on the number of output groups gets the line of the session's first command. It has the same weakness today: it reports two counts without saying which session they belong to. session[0] is safe there because a block becomes a session only if it is non-empty and begins with a command.

This reporting code only shows its result when an example is broken, so a mistake in it would go unnoticed until the moment it is needed. It should therefore have tests of its own. One writes a small Markdown text into a TempDir, with a block that has a language before the plain one, and pins down that the language block is skipped and that the two commands report lines 6 and 8. An off-by-one in the counting would show up there immediately.

The other test covers the alignment with three cases: equal outputs apart from the time, which must give an empty result, an inserted first line, and a changed line together with a missing last one. The expected listings are compared as whole strings, so both the markers and the order on a tie are fixed. The only new include is <algorithm>, for std::max, and the helper stays beside line_matches in this file.

@@ -5,6 +5,7 @@
 // those, the beginning is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
 struct Step {
     std::string command;
     std::vector<std::string> output;
+    size_t line;  // of the command in the Markdown text, counted from 1
 };
 
 // The shell sessions of a Markdown text: fenced blocks without a language
@@ -31,16 +33,20 @@
     bool inside = false;  // within a fenced block
     bool plain = false;   // one without a language
     std::string line;
+    size_t number = 0;  // of `line` in the text, counted from 1
     while (std::getline(in, line)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             if (inside && plain && !block.empty() && block[0].rfind("$ ", 0) == 0) {
                 std::vector<Step> steps;
+                size_t at = number - block.size();  // the line of `l`
                 for (const std::string& l : block) {
                     if (l.rfind("$ ", 0) == 0) {
-                        steps.push_back(Step{l.substr(2), {}});
+                        steps.push_back(Step{l.substr(2), {}, at});
                     } else {
                         steps.back().output.push_back(l);
                     }
+                    at++;
                 }
                 sessions.push_back(steps);
             }
@@ -59,6 +65,37 @@
         if (want.rfind(varying, 0) == 0) return got.rfind(varying, 0) == 0;
     }
     return want == got;
+}
+
+// Empty when the lines `got` match the lines `want` one for one; otherwise
+// both in one listing: "- " before a line only in `want`, "+ " before one
+// only in `got`, two spaces before a line in both (as in `got`).
+std::string output_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][k]: the most lines that want[i..] and got[k..] share, in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t k = got.size(); k-- > 0;) {
+            common[i][k] = line_matches(want[i], got[k]) ? common[i + 1][k + 1] + 1
+                                                         : std::max(common[i + 1][k], common[i][k + 1]);
+        }
+    }
+    std::string diff;
+    bool same = true;
+    size_t i = 0, k = 0;
+    while (i < want.size() || k < got.size()) {
+        if (i < want.size() && k < got.size() && line_matches(want[i], got[k])) {
+            diff += "  " + got[k++] + "\n";
+            i++;
+            continue;
+        }
+        same = false;
+        if (k == got.size() || (i < want.size() && common[i + 1][k] >= common[i][k + 1])) {
+            diff += "- " + want[i++] + "\n";
+        } else {
+            diff += "+ " + got[k++] + "\n";
+        }
+    }
+    return same ? std::string() : diff;
 }
 
 TEST(ReadmeExamples, EveryCommandPrintsWhatTheReadmeShows) {
@@ -85,17 +122,37 @@
                 outputs.back().push_back(line);
             }
         }
-        ASSERT_EQ(outputs.size(), session.size() + 1);
+        ASSERT_EQ(outputs.size(), session.size() + 1) << "session at README.md:" << session[0].line;
         for (size_t i = 0; i < session.size(); i++) {
-            SCOPED_TRACE("$ " + session[i].command);
-            ASSERT_EQ(outputs[i].size(), session[i].output.size());
-            for (size_t k = 0; k < outputs[i].size(); k++) {
-                EXPECT_TRUE(line_matches(session[i].output[k], outputs[i][k]))
-                    << "README: " << session[i].output[k] << "\nran:    " << outputs[i][k];
-            }
+            const std::string diff = output_diff(session[i].output, outputs[i]);
+            EXPECT_TRUE(diff.empty()) << "README.md:" << session[i].line << ": $ " << session[i].command
+                                      << "\n(- only in the README, + only printed)\n" << diff;
         }
     }
 }
 
+TEST(ReadmeExamples, StepsKnowTheirLineInTheText) {
+    TempDir dir;
+    const std::string text = "Text\n```sh\n$ skipped\n```\n```\n$ first\none\n$ second\n```\n";
+    write_file(dir.file("text.md"), Bytes(text.begin(), text.end()));
+    const auto sessions = sessions_of(dir.file("text.md"));
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].size(), 2u);
+    EXPECT_EQ(sessions[0][0].command, "first");
+    EXPECT_EQ(sessions[0][0].line, 6u);
+    EXPECT_EQ(sessions[0][1].command, "second");
+    EXPECT_EQ(sessions[0][1].line, 8u);
+}
+
+TEST(ReadmeExamples, DiffMarksTheLinesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Lines want = {"In   : 10", "Time : 0.1 s", "Done"};
+    EXPECT_EQ(output_diff(want, Lines{"In   : 10", "Time : 7 s", "Done"}), "");
+    EXPECT_EQ(output_diff(want, Lines{"warning", "In   : 10", "Time : 7 s", "Done"}),
+              "+ warning\n  In   : 10\n  Time : 7 s\n  Done\n");
+    EXPECT_EQ(output_diff(want, Lines{"In   : 11", "Time : 7 s"}),
+              "- In   : 10\n+ In   : 11\n  Time : 7 s\n- Done\n");
+}
+
 }  // namespace
 }  // namespace vozidu::test
